The random-games tests spend much of their text on bookkeeping that hides what they check. The walk over the board that collects cells is written out by hand in the mixed games and again in the drawn-board games. The check around each stone builds its own copies of one side's segment counts and compares them as raw bytes. Please simplify this, so that collecting cells is expressed once and the comparison before and after a stone reads directly. The games played, the random draws they use and the strictness of each check must stay as they are.

Two pieces of bookkeeping take up more room here than the checks they serve. The first is the column-by-column walk over the board, which appears once to find the empty cells for a human stone and once to sort the cells of the drawn pattern by owner. The second is the machinery around `PlaceChecked`: a `Snapshot` struct, a `CountsOf` function that fills it, and a `std::memcmp` of two such structs.

The two walks have the same shape. Both run `c` and then `r` from 1 to `boardSize` and push a `Cell` when some condition picks it. Only the condition differs: the mixed games ask whether the board holds `Side::None`, and the drawn board asks who owns the cell in the pattern. So the natural thing to share is a function that takes the condition and returns the list, which I call `CellsWhere`. A visitor that only calls back per cell would also remove the nested loops, but both callers would still have to declare a vector and push into it, and that is half of what is repeated.

The order of the returned list matters, not just its content. The human's stone is `empty[NextBelow(humanChoice, ...)]`, so the same draw picks another cell if the list is ordered differently. The drawn-board lists are then shuffled with `NextBelow(order, ...)`, which also depends on the starting order. `CellsWhere` therefore keeps columns outside and rows inside, both ascending from 1, and draws nothing itself. The games stay the same stone for stone as far as the human's choices and the shuffles go.

The drawn pattern shows this on real cells. For (1, 1), `DrawnBoardOwner` computes (1 + 2) % 4 = 3 and gives side Two. For (1, 2) it computes 5 % 4 = 1 and gives side One, and (1, 3) gives 7 % 4 = 3, so side Two again. Today one walk pushes (1, 1) and (1, 3) into Two's vector and (1, 2) into One's. With the new form, the pass for side One starts its list with (1, 2), and the pass for side Two starts with (1, 1) and (1, 3). The board is walked twice instead of once, but each list comes out identical.

Splitting the collection by side is safe because `DrawnBoardOwner` returns only `Side::One` or `Side::Two`, so filtering for the two playing sides loses no cell. It also fits the loop that already runs over `playingSides` to shuffle each list: filling a list and shuffling it now sit together. The shuffles still run for One first and then Two, so they use the same values from `order` as before.

For the check around a stone, the cause of the clutter is that `PlaceChecked` extracts exactly the numbers it will compare later. It saves the waiting side, a `Snapshot` of its counts and `openBefore`, and then takes a second `Snapshot` after the stone. `GameState` is a plain record of arrays and scalars, so a single copy called `before` holds all of that. The comparison can then read both states directly, and `Snapshot`, `CountsOf` and the second extraction have no purpose left.

I considered keeping `Snapshot` and giving it a defaulted `operator==`, which would only replace the `std::memcmp`. That leaves the struct and the copying loops in place for no benefit. Comparing the two whole states is not an option either, because the board, the scores and the mover's own counts are expected to change with a stone. The rule concerns one side's counts, so `SameCounts` takes the side as a parameter and compares only that slot of `segmentCount`.

The side must come from the state before the stone, because placing normally hands the turn over. That is why I pass `Opponent(before.sideToMove)` and not anything read from `state` afterwards. Suppose Side One places a stone on (10, 10). The present lines compare Two's counts before and after and expect `std::memcmp` to give 0. The new lines compare the same Two entries and expect `SameCounts` to give true. If a single entry of Two went from 0 to 1, `std::memcmp` would be nonzero, and `SameCounts` would return false at that entry, so the assertion fails in both forms.

The loop bounds in `SameCounts` stay as they are in `CountsOf`: every direction, and columns and rows from 0 to `boardSize`. Index 0 is unused by the tables, but the present check covers it, and a stray write there is worth catching, so I keep it. `ASSERT_LE` now reads `before.openSegments`, which is the value `openBefore` holds today. The order of the assertions also stays the same, so the table check still reports first. The only difference on failure is the printed text, which names `SameCounts` instead of a byte comparison result.

With `std::memcmp` gone, `<cstring>` should have no use left here, so I drop it. No new test case is needed, because the existing games exercise both helpers at every human stone, every checked stone and every drawn board. What they must still pin down is that the tables match the board, the waiting side's counts do not move and `openSegments` never grows or falls below zero. Copying a whole state per stone costs a few kilobytes each time, which is probably negligible next to rebuilding the tables for `TablesMatchBoard`.

@@ -2,7 +2,6 @@
 // every stone against their recomputation from the board.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/autoplay.h"
@@ -15,32 +14,40 @@
 
 namespace {
 
-struct Snapshot {
-  uint8_t counts[directionCount][boardSize + 1][boardSize + 1];
-};
+// The cells of the board for which wanted(cell) holds, column by column.
+template <class Predicate>
+std::vector<Cell> CellsWhere(Predicate wanted) {
+  std::vector<Cell> cells;
+  for (int16_t c = 1; c <= boardSize; ++c) {
+    for (int16_t r = 1; r <= boardSize; ++r) {
+      if (wanted(Cell{c, r})) cells.push_back(Cell{c, r});
+    }
+  }
+  return cells;
+}
 
-Snapshot CountsOf(const GameState& state, Side side) {
-  Snapshot snapshot{};
+// Whether the segment counts of side are the same in both states.
+bool SameCounts(const GameState& before, const GameState& after, Side side) {
+  const int s = SideIndex(side);
   for (int d = 0; d < directionCount; ++d) {
     for (int c = 0; c <= boardSize; ++c) {
-      for (int r = 0; r <= boardSize; ++r) snapshot.counts[d][c][r] = state.segmentCount[d][c][r][SideIndex(side)];
+      for (int r = 0; r <= boardSize; ++r) {
+        if (before.segmentCount[d][c][r][s] != after.segmentCount[d][c][r][s]) return false;
+      }
     }
   }
-  return snapshot;
+  return true;
 }
 
 // Checks what must hold around any stone: the tables agree with the board,
 // the side that did not move keeps its counts, and open segments never grow.
 template <class PlaceFn>
 void PlaceChecked(GameState& state, PlaceFn place) {
-  const Side waiting = Opponent(state.sideToMove);
-  const Snapshot otherBefore = CountsOf(state, waiting);
-  const int16_t openBefore = state.openSegments;
+  const GameState before = state;
   place();
-  const Snapshot otherAfter = CountsOf(state, waiting);
   ASSERT_TRUE(TablesMatchBoard(state));
-  ASSERT_EQ(std::memcmp(&otherBefore, &otherAfter, sizeof otherBefore), 0);
-  ASSERT_LE(state.openSegments, openBefore);
+  ASSERT_TRUE(SameCounts(before, state, Opponent(before.sideToMove)));
+  ASSERT_LE(state.openSegments, before.openSegments);
   ASSERT_GE(state.openSegments, 0);
 }
 
@@ -69,12 +76,7 @@
     while (!IsGameOver(state)) {
       const Side mover = state.sideToMove;
       if (NextBelow(humanChoice, 2) == 0) {
-        std::vector<Cell> empty;
-        for (int16_t c = 1; c <= boardSize; ++c) {
-          for (int16_t r = 1; r <= boardSize; ++r) {
-            if (state.board[c][r] == Side::None) empty.push_back(Cell{c, r});
-          }
-        }
+        const std::vector<Cell> empty = CellsWhere([&](Cell cell) { return OwnerOf(state, cell) == Side::None; });
         last = empty[NextBelow(humanChoice, static_cast<int>(empty.size()))];
         PlaceChecked(state, [&] { ASSERT_NE(HumanTurn(state, last), TurnResult::Refused); });
       } else {
@@ -108,13 +110,9 @@
   for (const EditionRules& rules : {graphicsEditionRules, textEditionRules}) {
     for (int game = 0; game < 4; ++game) {
       std::vector<Cell> cellsOf[sideSlots];
-      for (int16_t c = 1; c <= boardSize; ++c) {
-        for (int16_t r = 1; r <= boardSize; ++r) {
-          cellsOf[SideIndex(DrawnBoardOwner(c, r))].push_back({c, r});
-        }
-      }
       for (const Side side : playingSides) {
         std::vector<Cell>& cells = cellsOf[SideIndex(side)];
+        cells = CellsWhere([side](Cell cell) { return DrawnBoardOwner(cell.column, cell.row) == side; });
         for (std::size_t i = cells.size(); i > 1; --i) {
           std::swap(cells[i - 1], cells[NextBelow(order, static_cast<int>(i))]);
         }
